The tests for GifAnimation leave parts of what its header promises unchecked. No case compares frameCount() with the number of frames added. The delays given are never rounded up to the next hundredth. Nothing shows that frames of 256 colours each come back exactly when together they hold far more, or that the more frequent colours win when a frame has too many. A regression in any of these would spoil exported animations without failing a test. Please cover these cases in the existing test class, keeping all present checks and leaving GifAnimation itself unchanged.

The header of GifAnimation makes several precise promises: the delay is rounded to hundredths and is at least ShortestDelay, each frame has a colour table of its own, and a frame of more than 256 colours takes its 256 most frequent ones. It also offers frameCount(). I compare those promises with what the tests pin down, and each of them has a gap that a plausible mistake in the encoder could slip through.

The delays are the clearest example. framesComeBackAsGiven() gives 1000, 2, 50 and 54 milliseconds and expects 1000, 20, 50 and 50. The value 2 exercises the minimum and 54 exercises rounding, but only downwards. An encoder that simply divided by ten and dropped the remainder would pass, because 54 gives 5 hundredths either way. A value such as 26 tells the two apart: rounding gives 30, while truncation gives 20.

I therefore want a separate case with the delays 0, 19, 24, 26, 996 and 1004. The expected results are ShortestDelay twice, then 20, 30, 1000 and 1000. The values 26 and 996 have to go up, and 24 and 1004 have to go down. I take the first two expectations from GifAnimation::ShortestDelay, since they test the lower limit and not the rounding. I leave out ties such as 55, because the header says only that the time is rounded, and a test should not decide more than that.

For frameCount(), the play() helper is the right place to look, because it owns the GifAnimation and only hands back a Played. At present Played carries the frames, delays and loop count that the reader finds, so a test has no way to see the animation's own count. I add a counted member to it and fill it straight after the loop over addFrame(), before finish() is called. The header does not say what frameCount() returns after finish(), so reading it earlier avoids resting on that. It does mean that the Played object must be declared before finish() and not after the reader.

The check on counted belongs in framesComeBackAsGiven(), next to the comparison of the frames. That test plays four frames and already compares the list from the reader with the list given. With the new check, the animation's count must be 4 as well, for both the looping and the non-looping variant. The cast to int is there because counted is an int and the size of a QList may be a wider type, which QCOMPARE would refuse to compare.

The colour tables need two cases. The first is about the exact limit and about each frame having its own table. I build 16 by 16 frames in which every pixel has a different colour, made from x * 17 for red, y * 17 for green and one fixed blue value per frame. Each frame then has exactly 256 colours. Three of them with blue 0, 255 and 128 share no colour, so the animation holds 768 colours in total. A single table for the whole animation could not reproduce them, whereas a table per frame must give every pixel back exactly.

That case also guards the limit itself. If the encoder kept one table entry back, for example for transparency, one colour of each frame would be replaced and the comparison would fail. A small helper beside flatFrame() keeps the test body short, and a plain comparison of image lists is enough, as in the existing frame test.

The second case is about frequency. The existing case with 400 colours is described as giving each pixel the nearest of the 256 most frequent, but its colours probably appear once each, so it does not show which colours are preferred. I use a frame 300 pixels wide and 2 high with 300 different colours. The first row holds each colour once. The second row repeats colours 44 to 299 and fills its first 44 pixels with colour 44. So colours 0 to 43 appear once and the other 256 at least twice.

Placing the rare colours first is deliberate. An encoder that filled its table in order of appearance would keep colour 0 and lose colour 299, and the test would catch that. With the documented choice, the whole second row comes back exactly, and a pixel of the first row is exact precisely when its x is 44 or more. For example, the pixel at x = 10 in the first row must change, and the pixel at x = 200 must not. There is no tie at the limit, so the outcome does not depend on how equal counts are ordered. I compare the sizes first, so that a missing image fails clearly before any pixel is read.

I considered testing finish() on an animation without frames too, but the header does not say whether that is an error, so I would be guessing. Everything I add follows from the documented behaviour and uses the same reader as the other cases. The existing checks stay as they are, and GifAnimation needs no change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-struct Played { QList<QImage> frames; QList<int> delays; int loops = 0; };
+// `counted` is the number of frames the animation itself says it has.
+struct Played { QList<QImage> frames; QList<int> delays; int loops = 0; int counted = 0; };
 
 // What a reader plays of the animation made of `frames`; no frames when it was not made.
 Played play(const QList<QImage> &frames, const QList<int> &delays, bool loop, QByteArray &bytes)
@@ -16,11 +17,12 @@
     GifAnimation gif(frames.value(0).size(), loop);
     for (int i = 0; i < frames.size(); ++i)
         gif.addFrame(frames[i], delays[i]);
+    Played played;
+    played.counted = gif.frameCount();
     if (gif.finish(bytes))
         bytes.clear();
     QBuffer file(&bytes);
     QImageReader reader(&file, "gif");
-    Played played;
     for (QImage frame; reader.read(&frame);) {
         played.frames.append(frame.convertToFormat(QImage::Format_RGB32));
         played.delays.append(reader.nextImageDelay());
@@ -35,6 +37,16 @@
     QImage frame(40, 30, QImage::Format_RGB32);
     frame.fill(0xFF000000);
     QPainter(&frame).fillRect(x, 10, 6, 6, QColor::fromRgb(colour));
+    return frame;
+}
+
+// A frame of 256 colours, one for each pixel, all of them with `blue`.
+QImage fullTableFrame(int blue)
+{
+    QImage frame(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            frame.setPixel(x, y, qRgb(x * 17, y * 17, blue));
     return frame;
 }
 
@@ -57,9 +69,51 @@
             const Played played = play(frames, {1000, 2, 50, 54}, loop, bytes);
             QVERIFY(bytes.startsWith("GIF89a"));
             QCOMPARE(played.frames, frames);
+            QCOMPARE(played.counted, int(frames.size()));
             QCOMPARE(played.delays, (QList<int>{1000, 20, 50, 50}));
             QCOMPARE(played.loops, loop ? -1 : 0);
             QCOMPARE(bytes.contains("NETSCAPE2.0"), loop);
+        }
+    }
+
+    // A time goes to the nearest hundredth, up as well as down, and one
+    // under the shortest becomes the shortest.
+    void delaysAreRounded()
+    {
+        const QList<int> given{0, 19, 24, 26, 996, 1004};
+        QList<QImage> frames;
+        for (int i = 0; i < given.size(); ++i)
+            frames.append(flatFrame(i * 6, 0xFF00FFFF));
+        QByteArray bytes;
+        const int shortest = GifAnimation::ShortestDelay;
+        QCOMPARE(play(frames, given, false, bytes).delays, (QList<int>{shortest, shortest, 20, 30, 1000, 1000}));
+    }
+
+    // Each frame has a table of its own: 256 colours in each of three
+    // frames, none of them shared, all come back.
+    void everyFrameHasItsOwnTable()
+    {
+        const QList<QImage> frames{fullTableFrame(0), fullTableFrame(255), fullTableFrame(128)};
+        QByteArray bytes;
+        QCOMPARE(play(frames, {50, 50, 50}, false, bytes).frames, frames);
+    }
+
+    // 300 colours, the first 44 in one pixel each and the other 256 in two
+    // or more: the frequent ones are kept, the rare ones replaced.
+    void frequentColoursAreKept()
+    {
+        const auto colour = [](int i) { return qRgb(i % 20 * 12, i / 20 * 12, 90); };
+        QImage frame(300, 2, QImage::Format_RGB32);
+        for (int x = 0; x < 300; ++x) {
+            frame.setPixel(x, 0, colour(x));
+            frame.setPixel(x, 1, colour(qMax(x, 44)));
+        }
+        QByteArray bytes;
+        const QImage shown = play({frame}, {50}, false, bytes).frames.value(0);
+        QCOMPARE(shown.size(), frame.size());
+        for (int x = 0; x < 300; ++x) {
+            QCOMPARE(shown.pixel(x, 0) == frame.pixel(x, 0), x >= 44);
+            QCOMPARE(shown.pixel(x, 1), frame.pixel(x, 1));
         }
     }
 
